The command line tool has many commands, some with a long list of options, and the terminal gives no help while one is being typed. A name or option has to be remembered or looked up with --help first. Please add a command, completion bash, that prints a script for bash. With the script loaded, Tab should offer the command names, also after help, the options of the command being typed, the fixed words a command starts with, and the values an option's usage spells out. File names should still complete elsewhere. A command added later should be covered without separate upkeep.

The program already describes itself well. One table, kCommands, holds the name, usage, summary and function of each command, and dispatch and both kinds of help are made from it. What is missing is any use of that knowledge while a command is being typed. Someone who wants the scanner command to write a bitmap has to recall both read and --bmp, or stop and ask for help first.

Today completion bash is simply an unknown command. The word completion has no entry, so commandNamed returns null, and main prints the unknown command message and returns Cli::kUsage, which is 2. After the change the same line prints a bash script and returns Cli::kSuccess, which is 0.

The obvious alternative is a script written by hand and installed beside the program. I decide against it because it would be a second list of commands and options, and nothing would make it follow the table. The table's own comment promises that a new entry works without further changes, and a script made from the entries extends that promise to completion. It also always belongs to the build that printed it.

I also consider adding completion data to Cli::Command, such as a list of options for each entry. That struct is declared in a header, and the information would repeat what the usage text already says. The usage texts follow a regular notation: alternatives are separated by a vertical bar with a space on each side, options begin with two hyphens, fixed words are in lower case, and values to fill in are in capitals. Reading that notation is enough, provided the comment above the table says that the notation now matters.

The scanner entry shows how this works. Its usage is "status | read --bmp FILE | calibrate | clean | watch". Splitting it at " | " and taking the first word of each part gives status, read, calibrate, clean and watch, all in lower case, so the script offers these five directly after scanner. The only option in the text is --bmp, so a word starting with a hyphen is completed from --bmp, --help and --verbose.

The config entry is a useful contrast. Its alternatives start with KEY, --unset and --list, and none of these is a lower-case word, so config gets no fixed words. Its options come out as --force, --unset and --list, in the order of the usage text, followed by --help and --verbose. Setting names are not offered, because the table does not contain them.

Some alternatives join words without spaces, as report|rework does in the service command. The rule for first words therefore accepts lower-case words joined by bars and splits them afterwards. The same notation describes option values: the scan command takes --source ADF|Flatbed and the export command takes --format vcard|csv|contactxml. Where an option is followed by at least two such words, the script offers them as its values. A single placeholder such as FILE does not match, because the pattern requires at least one bar.

File names need care. If the script offered options for an empty word, then pressing Tab after a command that takes files would insert two hyphens instead of listing files. Options are therefore offered only when the word being typed begins with a hyphen. When the script has no match, the default option of bash's complete falls back to file names, so a path after --bmp still completes.

The script also has to read the line the way main does. Main takes --verbose out wherever it stands before a "--", so the script skips it when it works out which words came before the cursor. After scanner --verbose the five fixed words are still offered. Once a "--" stands before the cursor, what follows is a text or a file name, so the script returns with no suggestions and leaves the rest to the default.

The words that main handles itself have no table entry: help, --help, -h, --version and --verbose. The script has to know them too, because the first word may be one of them and because help, --help and -h are followed by a command name. I give these words constants that main and the generator share, so the two cannot drift apart in spelling. Main compares the same texts as before, so its behaviour with them does not change.

The new function has the signature that Cli::Command expects, which lets it be an ordinary entry. It needs the table and the table needs its address, so it is declared before the table and defined after it. As an entry it appears in the general help, has its own --help, and takes part in its own completion: its usage is just bash, so the script offers bash after completion.

The argument is required although there is only one shell for now. A script for bash is of no use to most other shells, and naming the shell keeps the command line unambiguous. Anything other than exactly the one argument bash gives an error on standard error and Cli::kUsage, so nothing half valid reaches a shell that evaluates the output. Going through Cli::out for the script and Cli::error for the message keeps the two apart.

Quoting in the generated script is simple, because the command names and the words taken from usage texts consist of letters and hyphens, and the patterns and word lists stand in single quotes. The fixed parts of the script are raw strings, which keeps the bash readable. The part with ${before%% *} is printed without arg(), so its percent signs are never treated as placeholders.

A test should run completion bash and pass the output to bash -n to check the syntax. It should then load the script, set COMP_WORDS and COMP_CWORD and look at COMPREPLY. Useful cases are an empty word after scanner, which gives the five words; a hyphen after scanner, which gives --bmp, --help and --verbose; the value after export --format; and a word after "--", which gives nothing. The command without an argument, or with another shell's name, should return 2 and print nothing on standard output.

@@ -1,6 +1,7 @@
 // quillory-cli: Quillory from the terminal, over the same code as the window.
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include "base/AppInfo.h"
 #include "base/SystemLog.h"
@@ -20,10 +21,24 @@
 
 namespace {
 
-// Dispatch and both kinds of help read this one table, so an entry added here can be run and is
-// listed without further changes. Each entry gives the name, the usage, the summary and the
-// function to run, in that order, and the general help keeps the order of the entries. The words
-// help, --help, -h and --version are not entries; main handles them itself.
+// The words main handles itself. The completion script offers them beside the table's commands.
+constexpr char kHelpWord[] = "help";
+constexpr char kHelpOption[] = "--help";
+constexpr char kShortHelpOption[] = "-h";
+constexpr char kVersionOption[] = "--version";
+constexpr char kVerboseOption[] = "--verbose";
+
+// Defined below the table, since the script it prints is made from the entries.
+int runCompletionCommand(const QStringList& arguments);
+
+// Dispatch, both kinds of help and the completion script read this one table, so an entry added
+// here can be run, is listed and is completed without further changes. Each entry gives the name,
+// the usage, the summary and the function to run, in that order, and the general help keeps the
+// order of the entries. The words help, --help, -h and --version are not entries; main handles
+// them itself.
+// The completion script relies on how the usage is written: " | " between alternatives, "|"
+// without spaces between words to choose from, fixed words in lower case and values to fill in in
+// capitals.
 const Cli::Command kCommands[] = {
     {"config", "KEY [VALUE] [--force] | --unset KEY | --list",
      "print or change a setting (numbers are checked against their range; a key Quillory does not know is "
@@ -103,6 +118,10 @@
      "the TS860: whether it is there, read one card into a bitmap, calibrate (stored in the settings), clean "
      "(each waits for its card or sheet), or watch it come and go; Ctrl-C stops any of these",
      &runScannerCommand},
+    {"completion", "bash",
+     "print a script that makes the shell complete commands, options and fixed values with Tab; to load it, put "
+     "eval \"$(quillory-cli completion bash)\" into ~/.bashrc",
+     &runCompletionCommand},
 };
 
 // All three texts are filled in by one call, so a percent sign followed by a digit inside a usage
@@ -155,6 +174,98 @@
                  .arg(QLatin1String(command.name), QLatin1String(command.usage), QLatin1String(command.summary)));
 }
 
+// The fixed words a usage allows directly after the command's name: those an alternative begins
+// with, as "upload" or "report|rework". An alternative that begins with an option or with a value
+// to fill in gives none.
+QStringList firstWords(const QString& usage) {
+  static const QRegularExpression fixedWords(QStringLiteral("^[a-z]+(\\|[a-z]+)*$"));
+  QStringList words;
+  for (const QString& alternative : usage.split(QStringLiteral(" | "))) {
+    const QString first = alternative.section(QLatin1Char(' '), 0, 0);
+    if (fixedWords.match(first).hasMatch()) words += first.split(QLatin1Char('|'));
+  }
+  return words;
+}
+
+// The options a usage names, each once, in the order of the text.
+QStringList optionsIn(const QString& usage) {
+  static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
+  QStringList options;
+  QRegularExpressionMatchIterator matches = option.globalMatch(usage);
+  while (matches.hasNext()) options.append(matches.next().captured());
+  options.removeDuplicates();
+  return options;
+}
+
+// One branch of a case statement in the completion script. The words need no escaping: they are
+// letters and hyphens.
+void printCase(const QString& pattern, const QStringList& words) {
+  Cli::out(QStringLiteral("    %1) words='%2' ;;").arg(pattern, words.join(QLatin1Char(' '))));
+}
+
+// The branches for options whose values the usage spells out, as "--sort name|company|time". They
+// apply when the option is the last word before the one being completed.
+void printValueCases(const QString& name, const QString& usage) {
+  static const QRegularExpression fixedValues(QStringLiteral("(--[a-z][a-z-]*) ([A-Za-z]+(?:\\|[A-Za-z]+)+)"));
+  QRegularExpressionMatchIterator matches = fixedValues.globalMatch(usage);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    printCase(QStringLiteral("'%1 %2'|'%1 '*' %2'").arg(name, match.captured(1)),
+              match.captured(2).split(QLatin1Char('|')));
+  }
+}
+
+int runCompletionCommand(const QStringList& arguments) {
+  if (arguments != QStringList{QStringLiteral("bash")}) {
+    Cli::error(QStringLiteral("completion needs the shell's name: bash; see quillory-cli completion --help"));
+    return Cli::kUsage;
+  }
+  QStringList names;
+  for (const Cli::Command& command : kCommands) names.append(QString::fromLatin1(command.name));
+
+  // The script reads the line as main does: --verbose does not count, and after a "--" everything
+  // is a text or a file name, which is left to the shell's own completion.
+  Cli::out(QStringLiteral(R"bash(_quillory_cli() {
+  local word=${COMP_WORDS[COMP_CWORD]} before= words= i
+  COMPREPLY=()
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case ${COMP_WORDS[i]} in
+      --) return ;;
+      %1) ;;
+      *) before+="${before:+ }${COMP_WORDS[i]}" ;;
+    esac
+  done
+  case $before in)bash")
+               .arg(QLatin1String(kVerboseOption)));
+  printCase(QStringLiteral("''"),
+            names + QStringList{QLatin1String(kHelpWord), QLatin1String(kHelpOption), QLatin1String(kVersionOption),
+                                QLatin1String(kVerboseOption)});
+  printCase(QStringLiteral("%1|%2|%3")
+                .arg(QLatin1String(kHelpWord), QLatin1String(kHelpOption), QLatin1String(kShortHelpOption)),
+            names);
+  for (const Cli::Command& command : kCommands) {
+    const QString name = QString::fromLatin1(command.name), usage = QString::fromLatin1(command.usage);
+    const QStringList words = firstWords(usage);
+    if (!words.isEmpty()) printCase(QStringLiteral("'%1'").arg(name), words);
+    printValueCases(name, usage);
+  }
+  // Options are offered only for a word that begins with a hyphen: offered for an empty word, they
+  // would keep the shell from completing file names.
+  Cli::out(QStringLiteral(R"bash(  esac
+  if [[ $word == -* && -n $before ]]; then
+    case ${before%% *} in)bash"));
+  for (const Cli::Command& command : kCommands)
+    printCase(QStringLiteral("'%1'").arg(QLatin1String(command.name)),
+              optionsIn(QString::fromLatin1(command.usage)) +
+                  QStringList{QLatin1String(kHelpOption), QLatin1String(kVerboseOption)});
+  Cli::out(QStringLiteral(R"bash(    esac
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _quillory_cli quillory-cli)bash"));
+  return Cli::kSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,7 +279,7 @@
   // The first argument is the program itself and is dropped.
   QStringList arguments = QCoreApplication::arguments().mid(1);
   // --verbose, wherever it stands before a "--": the system log's lines in the terminal too.
-  const qsizetype verbose = arguments.indexOf(QStringLiteral("--verbose")),
+  const qsizetype verbose = arguments.indexOf(QLatin1String(kVerboseOption)),
                   end = arguments.indexOf(QStringLiteral("--"));
   // Both positions are -1 when the word is absent. In "edit CARD 15 -- --verbose" they are 4 and
   // 3, so the word stays in place as the field's text.
@@ -189,7 +300,8 @@
   const QString name = arguments.takeFirst();
   // These words are general help only in first place; after a command's name, --help and -h are
   // handled further down.
-  if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+  if (name == QLatin1String(kHelpOption) || name == QLatin1String(kShortHelpOption) ||
+      name == QLatin1String(kHelpWord)) {
     if (arguments.isEmpty()) {
       printHelp();
       return Cli::kSuccess;
@@ -205,17 +317,17 @@
     // was printed.
     return command ? Cli::kSuccess : Cli::kUsage;
   }
-  if (name == QLatin1String("--version")) return printVersion();
+  if (name == QLatin1String(kVersionOption)) return printVersion();
   if (const Cli::Command* command = commandNamed(name)) {
     // Help is looked for before the command runs, so it is printed even when the other arguments
     // are incomplete or wrong, and nothing is changed. It also wins over --version when both are
     // given. A command can therefore never receive --help or -h as an option of its own.
-    if (asksFor(arguments, {QStringLiteral("--help"), QStringLiteral("-h")})) {
+    if (asksFor(arguments, {QLatin1String(kHelpOption), QLatin1String(kShortHelpOption)})) {
       printCommandHelp(*command);
       return Cli::kSuccess;
     }
     // "sync --version" prints the program's version, since commands have none of their own.
-    if (asksFor(arguments, {QStringLiteral("--version")})) return printVersion();
+    if (asksFor(arguments, {QLatin1String(kVersionOption)})) return printVersion();
     // The separator has done its work and commands do not get to see it. Only the first one is
     // removed, so a second "--" reaches the command as an ordinary argument.
     arguments.removeOne(QStringLiteral("--"));
